The error handler tests use only ready-made handlers, so the part of the handler base meant for derived classes is barely checked. No test has an open-file hook that changes the caller's text, sets an error count directly, or takes the message with its line end as a derived handler would. A mistake there could reach handlers written elsewhere unnoticed. Please cover a derived handler with its own hook, one that builds on the retry question of the message box, the caption after a set count, reports with a single line end, and a hook that survives clearing. Existing checks must stay.

The handler base offers two kinds of members. Readers use the public ones: the message stream, the counter, `CannotOpenFile` and `ReportMessage`. Derived handlers build on the protected ones: `SetCannotOpenFile`, `SetErrorCount` and `MessageWithLineEnd`, plus `AskToRetryOpenFile` in the message box handler. The present tests create `GvErrorHandlerTrace`, `GvErrorHandlerMessageBox` and `GvErrorHandlerStoreMessage` directly, so they touch the second kind only through whatever those classes happen to do with it.

The clearest gap is the `text` argument of `CannotOpenFile`. The hook type takes it by non-const reference and is allowed to fill it. The open-file test starts with `text` equal to "kept" and ends by expecting "kept" again. That is right for the handlers it uses, but it would also pass if `CannotOpenFile` gave the hook a copy and threw the result away. A derived handler that fills the string would then fail silently.

I can close this without touching the handlers, because everything needed is already declared. A derived class in the test may reach the protected members and make them public with using declarations. The alternative would be a friend declaration or public setters in the production class. Either would widen the interface just for testing, and neither would show that ordinary derivation is enough.

I want two small classes rather than one. `HookedHandler` derives from the base, records each call of its hook as message, file and incoming text, and collects its reports in a vector. `SubstituteHandler` derives from the message box handler and installs a hook that first asks through `AskToRetryOpenFile`, then offers a file name if the user declines. The first isolates the base from any message box, while the second checks that a ready-made handler can be extended and its hook replaced.

For `HookedHandler` I keep installing the hook separate from construction. That lets one test begin with no hook at all, where `CannotOpenFile("a.xml", text)` has to answer false and leave "kept" alone. Once `InstallHook` has run, the same call with "The legend is locked." in the stream answers true and `text` becomes "tried a.xml". The pair shows that the hook makes the difference, not the file name.

A second question in that test uses "b.xml" with `answer` set to false. The result has to be false and `text` has to be "tried b.xml", so a declined question still carries its text back. The recorded calls give the other direction: the first call received "kept" and the second received "tried a.xml". Both received "The legend is locked.", which pins down that asking does not empty the message.

The existing test only asks the trace handler while its stream is empty. I add a second question with "Line 3: bad value" in the stream. It has to answer false again, show no box and leave the message as it was. The closing comment there speaks of three calls, which would no longer be true, so it has to speak of every call instead. I also pin the box count at 2 at the end, because the message box handler is asked twice and one box per question is the sensible result.

`SubstituteHandler` makes the contrast with the plain message box handler visible. With `IDRETRY` queued, the call answers true and `text` stays "kept". With nothing queued, the recording service falls back to the declined answer, which is Cancel for a box with Retry and Cancel. The call then answers false and `text` becomes "default.xml". The box still reads "Cannot open file 'a.xml'", because the message is empty and the default sentence applies.

Leaving the second answer unqueued is deliberate. The open-file test already queues `IDCANCEL` explicitly, so repeating that would add little. The declined path is what a process without anyone to answer would take, and a handler with a substitute name is probably most useful exactly there.

For the count, I set 11 through `SetErrorCount`, call `IncrementErrorCount` once and expect 12 and the caption "12 errors". Starting from a set value shows that incrementing continues from it rather than from a separate tally. Setting the count to 1 afterwards has to bring back "1 error", so the singular depends on the current count and not on how it was reached.

`MessageWithLineEnd` deserves a check through a handler that adds nothing of its own. `DimensionMismatch` writes "Dimension mismatch:" with a line end, so the first report must be exactly that text, without a second line feed. After "3 rows expected" is written, the second report must be both lines, now with a line end supplied. The stream itself must still end in "expected", since the method is const and returns a string. I stay away from an empty message here, because the declared wording does not clearly settle what it gives.

Clearing is the last point. `Clear` is described as resetting the count, dropping a pending prefix and emptying the message, and nothing suggests that it removes the hook. A handler reused for a second file needs the hook to survive. The test sets the count to 3, writes "old", clears, and then asks about "a.xml". It expects a count of 0, a true answer, and a single recorded call whose message is empty, so "old" has not leaked into the new question.

The lambda in `InstallHook` captures `this`, which is safe only as long as the handler is not copied or moved. The tests create it as a local object and never pass it on, and the string streams inside the handlers prevent copying anyway. The hook of `SubstituteHandler` captures nothing, because `AskToRetryOpenFile` is static. Neither helper needs Xerces, since no wide string or node is involved, so the new tests can use plain `TEST` instead of the fixture.

The new helpers use `std::vector` and `std::string` by name, so I include both headers directly rather than rely on what other headers bring in. The comment at the top should also say why derived handlers appear among the tests. No production behaviour changes, and the existing expectations stay as they are; the additions just make the contract for derived handlers explicit. The remaining assumption is that the handlers follow their declared descriptions, which running the suite still has to confirm.

@@ -3,7 +3,8 @@
  * message box, to a stored text, or nowhere when a file cannot be opened under the trace handler.
  * The box tests put a recording service in place of the real one, so nothing waits for a user and
  * the caption, text and flags can be compared. Tests that touch XML strings or nodes run in a
- * fixture that keeps Xerces initialized around them.
+ * fixture that keeps Xerces initialized around them. Two small derived handlers stand in for those
+ * written elsewhere, so the protected members that such handlers build on are checked as well.
  */
 #include "framework/base/errorhandlers.h"
 #include "framework/base/localstring.h"
@@ -14,6 +15,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace ArdentaLib;
 using namespace ArdentaLib::ErrorUtil;
@@ -80,6 +84,53 @@
     XMLCh* wide;
   };
 };
+
+// A handler with a hook of its own. It records what the hook is given and what is reported, and
+// opens the protected members of the base to the tests.
+class HookedHandler : public GvErrorHandlerBase
+{
+public:
+  struct Call
+  {
+    std::string message;
+    std::string file;
+    std::string text;
+  };
+
+  using GvErrorHandlerBase::SetErrorCount;
+
+  // Separate from construction, so that a test can also ask while no hook is set.
+  void InstallHook()
+  {
+    SetCannotOpenFile([this](const std::string& message, const std::string& file, std::string& text) {
+      calls.push_back({message, file, text});
+      text = "tried " + file;
+      return answer;
+    });
+  }
+  void ReportMessage() override { reports.push_back(MessageWithLineEnd()); }
+
+  bool answer = true;
+  std::vector<Call> calls;
+  std::vector<std::string> reports;
+};
+
+// A message box handler that names another file when the user does not want to retry.
+class SubstituteHandler : public GvErrorHandlerMessageBox
+{
+public:
+  using GvErrorHandlerMessageBox::SetErrorCount;
+
+  SubstituteHandler()
+  {
+    SetCannotOpenFile([](const std::string& message, const std::string& file, std::string& text) {
+      const bool retry = AskToRetryOpenFile(message, file, text);
+      if (!retry)
+        text = "default.xml";
+      return retry;
+    });
+  }
+};
 } // namespace
 
 TEST_F(XercesFixture, DomErrorNamesDocumentAndNode)
@@ -138,6 +189,22 @@
   EXPECT_EQ(boxes.Last().text, "");
 }
 
+// A derived handler may set the count directly; later errors are counted on from there.
+TEST(ErrorHandlers, CaptionFollowsCountSetByDerivedHandler)
+{
+  RecordingMessageService boxes;
+  ScopedMessageService scope(boxes);
+  SubstituteHandler handler;
+  handler.SetErrorCount(11);
+  handler.IncrementErrorCount();
+  EXPECT_EQ(handler.GetErrorCount(), 12);
+  handler.ReportMessage();
+  EXPECT_EQ(boxes.Last().caption, "12 errors");
+  handler.SetErrorCount(1);
+  handler.ReportMessage();
+  EXPECT_EQ(boxes.Last().caption, "1 error");
+}
+
 TEST(ErrorHandlers, CannotOpenFileAsksOnlyTheMessageBoxHandler)
 {
   RecordingMessageService boxes;
@@ -146,6 +213,10 @@
 
   GvErrorHandlerTrace trace;
   EXPECT_FALSE(trace.CannotOpenFile("a.xml", text));
+  // A collected message makes no difference to a handler without a hook.
+  trace.GetMessageStream().out() << "Line 3: bad value";
+  EXPECT_FALSE(trace.CannotOpenFile("a.xml", text));
+  EXPECT_EQ(trace.GetMessageStream().str(), "Line 3: bad value");
   EXPECT_EQ(boxes.Count(), 0u);
 
   GvErrorHandlerMessageBox handler;
@@ -161,8 +232,51 @@
   boxes.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(handler.CannotOpenFile("a.xml", text));
   EXPECT_EQ(boxes.Last().text, "The legend is locked.");
-  // The string passed along comes back unchanged from all three calls.
+  EXPECT_EQ(boxes.Count(), 2u) << "one box for each question";
+  // The string passed along comes back unchanged from every call above.
   EXPECT_EQ(text, "kept");
+}
+
+// The hook gets the message, the file and the caller's text; what it writes into the text reaches
+// the caller whether the answer is true or false.
+TEST(ErrorHandlers, HookOfDerivedHandlerAnswersAndFillsText)
+{
+  HookedHandler handler;
+  std::string text = "kept";
+  EXPECT_FALSE(handler.CannotOpenFile("a.xml", text)) << "no hook is set yet";
+  EXPECT_EQ(text, "kept");
+
+  handler.InstallHook();
+  handler.GetMessageStream().out() << "The legend is locked.";
+  EXPECT_TRUE(handler.CannotOpenFile("a.xml", text));
+  EXPECT_EQ(text, "tried a.xml");
+  handler.answer = false;
+  EXPECT_FALSE(handler.CannotOpenFile("b.xml", text));
+  EXPECT_EQ(text, "tried b.xml");
+
+  ASSERT_EQ(handler.calls.size(), 2u);
+  EXPECT_EQ(handler.calls[0].message, "The legend is locked.");
+  EXPECT_EQ(handler.calls[0].file, "a.xml");
+  EXPECT_EQ(handler.calls[0].text, "kept");
+  EXPECT_EQ(handler.calls[1].message, "The legend is locked.") << "asking does not empty the message";
+  EXPECT_EQ(handler.calls[1].file, "b.xml");
+  EXPECT_EQ(handler.calls[1].text, "tried a.xml");
+}
+
+TEST(ErrorHandlers, DerivedMessageBoxHandlerNamesAnotherFileAfterCancel)
+{
+  RecordingMessageService boxes;
+  ScopedMessageService scope(boxes);
+  SubstituteHandler handler;
+  std::string text = "kept";
+  boxes.QueueAnswer(IDRETRY);
+  EXPECT_TRUE(handler.CannotOpenFile("a.xml", text));
+  EXPECT_EQ(text, "kept");
+  // No answer is queued now, so the box is declined, which means Cancel here.
+  EXPECT_FALSE(handler.CannotOpenFile("a.xml", text));
+  EXPECT_EQ(text, "default.xml");
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Last().text, "Cannot open file 'a.xml'");
 }
 
 TEST(ErrorHandlers, StoreKeepsEveryReportOnItsOwnLine)
@@ -178,6 +292,35 @@
   handler.GetMessageStream().out() << "second\n";
   handler.ReportMessage();
   EXPECT_EQ(handler.GetErrorMessage(), "first\nsecond\n");
+}
+
+// The first message brings its line end and the second lacks one; both reports end with just one.
+TEST(ErrorHandlers, DerivedHandlerReportsWithOneLineEnd)
+{
+  HookedHandler handler;
+  handler.GetMessageStream().DimensionMismatch();
+  handler.ReportMessage();
+  handler.GetMessageStream().out() << "3 rows expected";
+  handler.ReportMessage();
+  const std::vector<std::string> expected = {"Dimension mismatch:\n",
+                                             "Dimension mismatch:\n3 rows expected\n"};
+  EXPECT_EQ(handler.reports, expected);
+  EXPECT_EQ(handler.GetMessageStream().str(), "Dimension mismatch:\n3 rows expected");
+}
+
+// Clear makes the handler ready for the next file, which may need the hook again.
+TEST(ErrorHandlers, ClearKeepsTheHookOfDerivedHandler)
+{
+  HookedHandler handler;
+  handler.InstallHook();
+  handler.SetErrorCount(3);
+  handler.GetMessageStream().out() << "old";
+  handler.Clear();
+  EXPECT_EQ(handler.GetErrorCount(), 0);
+  std::string text;
+  EXPECT_TRUE(handler.CannotOpenFile("a.xml", text));
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0].message, "");
 }
 
 TEST(ErrorHandlers, ClearDropsAnOpenPrefix)
